The input tests cover pointer, finger, key and gamepad events, but they say nothing about the mouse wheel or about the right and middle buttons. A lost wheel reset, or a right click taken for a tap, would pass unnoticed. Gamepad coverage also stops at a single pad, and rumble is checked only when nothing is connected. Please cover wheel steps, the two secondary buttons (including a click queued in one frame and a forced release), reading a pad by index, two pads answering together, and rumble with pads connected. The program's behaviour should not change.

The comment at the top of the file describes its scope as raw pointer, finger, key and gamepad events. `InputSystem` accepts more than that: `QueueMouseButton` takes buttons 1 and 2, and `QueueScroll` takes wheel steps. Both feed static state that a game reads through `Input`, so both deserve the same queue, frame, check treatment. The scope sentence has to name them once they are covered.

The gap matters because these inputs can fail quietly. If the wheel delta were not cleared when a frame begins, a single notch would keep a list scrolling. If a right click also produced a touch, every context click would act as a tap. Neither fault would disturb a check on button 0 or on a key.

For the secondary buttons I want one test that runs through both, since the contract is the same for 1 and 2. With `QueueMouseButton(1, true, 60, 70)` followed by a frame, `GetMouseButtonDown(1)` and `GetMouseButton(1)` should be true, while buttons 0 and 2 are not held and `touchCount()` is 0. For button 2 the expression `3 - button` gives 1, so the same lines check the opposite neighbour. A `SCOPED_TRACE` tells me which button failed.

The same test can pin down `anyKey` and `anyKeyDown` for a mouse button. The declaration in `Input` says that they count keys and mouse buttons alike, and a right button is a good probe because no key or touch is involved. After the release, `anyKey()` must be false again, because nothing else is held at that point.

A click whose press and release are queued together needs its own test. The neighbouring tap test expects the primary button's release in its second frame, and `BeginFrame` documents the same rule for any button, key or finger. For button 1 that means down without up in the first frame, then up without down in the second. If the rule covered only the primary pointer, this is where it would show.

I leave the cursor position out of the secondary button checks. `QueueMouseButton` receives window coordinates, and they probably move `mousePosition()`, but its declaration does not state that outright. A test should not turn a guess into a requirement.

The wheel differs from a button because it has no held state and no release event. A frame without a new turn is therefore what has to end it. `QueueScroll(0, 1)` should leave `mouseScrollDelta()` at zero until `Frame()` runs, then give (0, 1), and then return to zero on the next frame. A second turn of (-2, -3) checks the horizontal component and both negative signs. I queue only one scroll per frame, because whether two scrolls in the same frame add up is probably so but still has to be checked in the implementation.

`ReleaseAllCancelsFingersAndReleasesKeys` currently holds the primary pointer and the left arrow key before the forced release. `QueueReleaseAll` promises that every key and button is released, so a right button left stuck after a focus loss would break that promise without failing this test. Holding button 1 there as well, and expecting both its up edge and a false `GetMouseButton(1)`, closes the hole in the scenario where it belongs. A separate test would only repeat the setup.

On the gamepad side, `GetGamepad` is the way to see a pad's id, name and release edge, since `Input` has no static query for a pad button going up. With pad 3 connected, index 0 should return a pad with id 3, while indices -1 and 1 return null. After `Start` is released, its `up` entry is true for one frame and `held` is false. I fetch the pointer again after each frame, because the pads live in a vector that may be rebuilt, so a kept pointer would be unsafe to rely on.

The aggregate queries only become interesting with two pads. If pad 3 reports 0.5 on `LeftX` and pad 8 reports -0.75, the documented answer is the largest deflection with its sign, so -0.75. A plain maximum would return 0.5, which a single pad could never reveal. Removing pad 8 should bring the answer back to 0.5 and also drop the `B` button that only pad 8 was holding.

The only rumble check beside this work runs after the pad is gone, so `Rumble(1, 1, 100)` returns false because there is nothing to shake. That result would be the same if `Rumble` always returned false. With pads 3 and 8 connected I first expect false without a handler, which is the no-window case. Then I install a handler that refuses pad 3 and accepts pad 8, and expect true with both ids asked and with 0.25, 0.5 and 100 passed through. Finally, both pads refuse and the result must be false again.

I collect the asked ids in a `std::set`, which needs its own include. The contract says that every connected pad is shaken but says nothing about the order, so a vector comparison would demand more than is promised. The handler checks its own arguments with non-fatal expectations, which are safe inside a lambda that returns a value.

The handler is a static member of `Input`, and in this test it captures local variables by reference. If it survived the test, a later `Rumble` call in the same process would touch a dead stack frame. The fixture already resets `Input` and the queue in both `SetUp` and `TearDown`, but I cannot assume that `Reset` also clears the handler, because its declaration does not mention it. Setting `rumbleHandler` to null in both places fits the pattern and still works when an assertion ends a test early. Clearing it at the end of the test body would not give that protection.

All of this stays within the fixture and the public interface of `InputSystem` and `Input`, so nothing in the program has to move. Each expectation comes from a documented rule or from a behaviour that a neighbouring test already relies on. The existing checks stay as strict as they are, and the forced release test becomes stricter.

@@ -1,14 +1,16 @@
 /*
- * Feeds raw pointer, finger, key and gamepad events into InputSystem's static queue, lets
- * BeginFrame apply them, and asks the static Input class what a game would see in that frame. The
- * pattern throughout is queue, then Frame, then check, because nothing queued shows in Input until
- * a frame begins. A frame without new events matters too: it is what ends a one-frame edge such as
- * a button going down. The KeyNames tests at the end need no frame, as they check the plain
- * mapping between key names and key codes.
+ * Feeds raw pointer, mouse button, wheel, finger, key and gamepad events into InputSystem's static
+ * queue, lets BeginFrame apply them, and asks the static Input class what a game would see in that
+ * frame. The pattern throughout is queue, then Frame, then check, because nothing queued shows in
+ * Input until a frame begins. A frame without new events matters too: it is what ends a one-frame
+ * edge such as a button going down. The KeyNames tests at the end need no frame, as they check the
+ * plain mapping between key names and key codes.
  */
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/engine/screen.h"
 #include "platform/input/input.h"
@@ -20,8 +22,9 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing both here and in TearDown keeps a held key or an unread event from leaking into
-        // the next test in the same process.
+        // Clearing both here and in TearDown keeps a held key, an unread event or a rumble handler
+        // from leaking into the next test in the same process.
+        Input::rumbleHandler = nullptr;
         Input::Reset();
         InputSystem::ClearQueue();
         // The height of 1170 is what the expected positions below are worked out from: screen y is
@@ -29,6 +32,7 @@
         Screen::SetSize(540, 1170);
     }
     void TearDown() override {
+        Input::rumbleHandler = nullptr;
         Input::Reset();
         InputSystem::ClearQueue();
     }
@@ -85,6 +89,44 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
+// Buttons 1 and 2 each keep their own edges. Neither is a finger, so a right click must not look
+// like a tap on the screen.
+TEST_F(InputTest, SecondaryMouseButtonsHaveTheirOwnEdgesAndAreNotTouches) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        InputSystem::QueueMouseButton(button, true, 60, 70);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButton(3 - button));  // the other of the two
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(Input::anyKeyDown());  // mouse buttons count as well as keys
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::anyKey());
+        InputSystem::QueueMouseButton(button, false, 60, 70);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::anyKey());
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+}
+
+// The release is put off for these buttons just as it is for the primary pointer.
+TEST_F(InputTest, SecondaryClickQueuedInOneFrameIsSeenDownThenUp) {
+    InputSystem::QueueMouseButton(1, true, 50, 50);
+    InputSystem::QueueMouseButton(1, false, 50, 50);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 // One pointer is followed through the phases of touch 0. The y values are flipped first: 1070
 // becomes 100 and 1030 becomes 140, so the move from (100, 1070) to (130, 1030) is a delta of (30,
 // 40), upwards on screen.
@@ -108,6 +150,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The wheel has no release event, so an empty frame alone must bring the delta back to zero.
+TEST_F(InputTest, WheelStepsLastOneFrame) {
+    InputSystem::QueueScroll(0, 1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));  // still waiting in the queue
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    InputSystem::QueueScroll(-2, -3);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-2, -3));
 }
 
 // The device's own finger numbers, 77 and 78, are replaced by small ids in the order the fingers
@@ -148,12 +203,15 @@
 // lifted finger, yet mouse button and key still report their normal up edge.
 TEST_F(InputTest, ReleaseAllCancelsFingersAndReleasesKeys) {
     InputSystem::QueuePointer(PointerPhase::Down, 5, 5);
+    InputSystem::QueueMouseButton(1, true, 5, 5);
     InputSystem::QueueKey(KeyCode::LeftArrow, true);
     Frame();
     InputSystem::QueueReleaseAll();
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -178,6 +236,73 @@
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_FALSE(Input::Rumble(1, 1, 100));  // nothing to shake
+}
+
+// The pad itself is the only place to read a button's up edge. It is fetched anew after every
+// frame, since a frame may rebuild the list it lives in.
+TEST_F(InputTest, GamepadIsReadByIndexWithItsReleaseEdge) {
+    const auto start = static_cast<size_t>(GamepadButton::Start);
+    InputSystem::QueueGamepadAdded(3, "pad");
+    InputSystem::QueueGamepadButton(3, GamepadButton::Start, true);
+    Frame();
+    EXPECT_EQ(Input::GetGamepad(-1), nullptr);
+    EXPECT_EQ(Input::GetGamepad(1), nullptr);
+    const Gamepad* pad = Input::GetGamepad(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->id, 3);
+    EXPECT_EQ(pad->name, "pad");
+    EXPECT_TRUE(pad->held[start]);
+    InputSystem::QueueGamepadButton(3, GamepadButton::Start, false);
+    Frame();
+    pad = Input::GetGamepad(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->up[start]);
+    EXPECT_FALSE(pad->held[start]);
+    Frame();
+    pad = Input::GetGamepad(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->up[start]);
+}
+
+// A button counts from any pad, and an axis gives the largest deflection with its sign kept, so
+// -0.75 wins over 0.5 until its pad is gone.
+TEST_F(InputTest, SeveralGamepadsAnswerTogether) {
+    InputSystem::QueueGamepadAdded(3, "first");
+    InputSystem::QueueGamepadAdded(8, "second");
+    InputSystem::QueueGamepadAxis(3, GamepadAxis::LeftX, 0.5f);
+    InputSystem::QueueGamepadAxis(8, GamepadAxis::LeftX, -0.75f);
+    InputSystem::QueueGamepadButton(8, GamepadButton::B, true);
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 2);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.75f);
+    InputSystem::QueueGamepadRemoved(8);
+    Frame();
+    ASSERT_EQ(Input::gamepadCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f);
+}
+
+// One pad that can shake is enough for true, but every pad must have been asked. The ids go into a
+// set because the order of asking is not promised.
+TEST_F(InputTest, RumbleAsksEveryPadAndReportsWhetherAnyShook) {
+    InputSystem::QueueGamepadAdded(3, "first");
+    InputSystem::QueueGamepadAdded(8, "second");
+    Frame();
+    EXPECT_FALSE(Input::Rumble(0.25f, 0.5f, 100));  // pads, but no window to shake them
+    std::set<int> asked;
+    int able = 8;
+    Input::rumbleHandler = [&](int pad, float low, float high, int milliseconds) {
+        asked.insert(pad);
+        EXPECT_FLOAT_EQ(low, 0.25f);
+        EXPECT_FLOAT_EQ(high, 0.5f);
+        EXPECT_EQ(milliseconds, 100);
+        return pad == able;
+    };
+    EXPECT_TRUE(Input::Rumble(0.25f, 0.5f, 100));
+    EXPECT_EQ(asked, (std::set<int>{3, 8}));
+    able = -1;  // neither pad can shake now
+    EXPECT_FALSE(Input::Rumble(0.25f, 0.5f, 100));
 }
 
 TEST(KeyNames, DriverNamesMapToKeys) {
